ClipWindow and ResetClip each spell out the same steps for changing the clip of the drawing frame's GDI+ graphics: find the holder, take the drawing lock, check it, note the status. The two copies can drift apart, and a mistake in the locking would be easy to miss. Have those steps written once, with both calls behaving exactly as they do today.

ClipWindow and ResetClip both have to change the clip of the GDI+ graphics that the drawing frame uses, if there is one. Each loads m_graphics.holder with acquire ordering, tests it for null, builds a CDrawLock on the window data with kLockClip, tests the lock, and passes the GDI+ status to holder->Note. The only real difference is the GDI+ call itself: GdipSetClipRect with CombineModeReplace in one, GdipResetClip in the other. The rule that matters, that this clip changes only while the drawing lock is held, is therefore stated twice in code and has to be kept in step by hand.

I want that rule in one function template, ChangeFrameClip, in the unnamed namespace next to kLockClip. It takes the window data, the loaded holder and a callable that makes the GDI+ call and returns its status. The load stays in the two member functions, because a free function probably has no access to m_graphics. A flag choosing between setting and resetting would be worse, since the reset would then carry four rectangle values that mean nothing to it. The callable receives the GraphicsHolder by reference, so the graphics member is still read only once the lock is held.

The extent of the lock is the part to be careful with. Today the CDrawLock ends with the if block, before ClipWindow works out the far edges and before ResetClip calls ClearClipRegion. That engine call probably takes the same drawing lock, so holding it any longer could make the thread wait on itself. In ChangeFrameClip the lock is a local, so it is released when the function returns, which is the same point in both sequences. For the same reason I do not draw ClearClipRegion into the shared function.

With a holder present and the lock obtained, ClipWindow(10, 20, 100, 50, false) makes GdipSetClipRect receive 10, 20, 100 and 50 as floats under the present lines, and the new callable passes the same four values. When the holder is null, the present code skips the lock and the GDI+ call, and the early return in ChangeFrameClip does the same. When the lock cannot be taken, no GDI+ call is made and no status is noted, before and after. ResetClip still goes on to ClearClipRegion in each of these cases.

GdiFlush stays in ClipWindow alone, ahead of the clip change, because ResetClip does not flush today and I do not want to alter that. The signatures stay as they are, so callers such as the dev panel, which resets the clip and then sets a new one, need no change. A test worth having draws a shape after ClipWindow and checks that pixels outside the rectangle are untouched, then draws again after ResetClip and checks that they are painted. It should pass equally on the present code, since no result is meant to differ.

@@ -74,19 +74,28 @@
 
 constexpr int32_t kLockClip = 29;
 
+// Changes the clip of the drawing frame's GDI+ graphics under the drawing lock; nothing without a
+// holder or when the lock cannot be taken. `change` makes the GDI+ call on the holder's graphics and
+// returns its status, which the holder notes. The lock is let go on return, before the caller turns
+// to the engine's own clip region.
+template <typename Change>
+void ChangeFrameClip(CEngineWindow& data, GraphicsHolder* holder, Change change) {
+    if (holder == nullptr) return;
+    CDrawLock lock(data, kLockClip);
+    if (lock) holder->Note(change(*holder));
+}
+
 }  // namespace
 
 // The GDI+ clip changes even when the engine refuses a second clip region.
 bool CWindow::ClipWindow(int32_t x, int32_t y, int32_t width, int32_t height, bool flag) {
     if (!Usable()) return false;
     GdiFlush();
-    if (GraphicsHolder* holder = m_graphics.holder.load(std::memory_order_acquire)) {
-        CDrawLock lock(*m_data, kLockClip);
-        if (lock)
-            holder->Note(GdipSetClipRect(holder->graphics, static_cast<float>(x), static_cast<float>(y),
-                                         static_cast<float>(width), static_cast<float>(height),
-                                         Gdiplus::CombineModeReplace));
-    }
+    ChangeFrameClip(*m_data, m_graphics.holder.load(std::memory_order_acquire), [&](GraphicsHolder& frame) {
+        return GdipSetClipRect(frame.graphics, static_cast<float>(x), static_cast<float>(y),
+                               static_cast<float>(width), static_cast<float>(height),
+                               Gdiplus::CombineModeReplace);
+    });
     // The far edges saturate: a huge width or height clips nothing away instead of wrapping.
     const auto edge = [](int32_t start, int32_t size) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
@@ -96,10 +105,8 @@
 
 bool CWindow::ResetClip() {
     if (!Usable()) return false;
-    if (GraphicsHolder* holder = m_graphics.holder.load(std::memory_order_acquire)) {
-        CDrawLock lock(*m_data, kLockClip);
-        if (lock) holder->Note(GdipResetClip(holder->graphics));
-    }
+    ChangeFrameClip(*m_data, m_graphics.holder.load(std::memory_order_acquire),
+                    [](GraphicsHolder& frame) { return GdipResetClip(frame.graphics); });
     m_data->ClearClipRegion();
     return true;
 }
